A temporary file is supposed to disappear with its owner, but that relies on the owner's destructor running. When the program ends through std::exit, objects on the stack or the heap are never destroyed, so their files stay behind in $TMPDIR or /tmp with whatever content they held. Files still owned at that point should be deleted as part of normal process exit. A forked child that exits must not delete files its parent created. A file that was already removed should be left out of this, including one whose removal failed.

The file's opening comment ties deletion to the owning object: remove() closes and unlinks the file, and the destructor does nothing more once the path is empty. That holds as long as the object is destroyed. std::exit does not unwind the stack, so a local TempFile in any active function is skipped, and so is one held by a heap object that nobody deletes. The class promises a file that exists exactly as long as its object, and in this case the object simply stops existing without its destructor having run.

Take a process that creates a TempFile with the prefix "scv" in /tmp and gets the path /tmp/scvAb12Cd.tmp. If the function returns, the destructor unlinks that path. If the code calls std::exit(1) while the object is alive, the constructor has stored the path only in filePath, and no one reads filePath again. The descriptor is closed by the kernel, but the directory entry remains until someone cleans /tmp.

The remedy is to have the process itself know which files are still owned. I keep a process-wide record of paths in the anonymous namespace, enter a path when the constructor has created the file, and drop it in remove(). A handler registered with std::atexit unlinks whatever is left in the record. In the example above, std::exit(1) now runs the handler, which finds /tmp/scvAb12Cd.tmp and unlinks it.

The obvious alternative is to unlink the file right after creating it and work only through the descriptor. That would make cleanup automatic in every kind of termination, but it breaks the class's purpose, because others are allowed to open path() themselves while the object lives. Keying the record by path instead of by object address also fits the moves. They hand over the path unchanged, so the entry stays valid whichever object currently owns the file, and no move has to update it.

Forking needs care. A child process inherits a copy of the record, and if it ends through std::exit it would run the same handler and delete files that the parent is still using. So each entry stores the process id that created the file, and the handler unlinks only entries whose id equals getpid(). If process 100 creates a file and its child 101 exits, the stored 100 does not match 101 and the file survives. A file that the child creates itself is stored under 101 and goes with the child.

Static objects raise the question of destruction order. A TempFile owned by a static object may be destroyed after the handler has run, and its remove() would then touch the record. I therefore allocate the record once and never free it, so it is still usable during late destruction. The second unlink finds no file, and remove() already treats ENOENT as success, so it still returns true. The record is reachable through a static pointer, so leak checkers should not object.

The constructor gains a step that can throw, since entering the path allocates memory. At that point the file already exists, and the destructor does not run for an object whose constructor throws. A bare call there would create exactly the kind of leftover I want to avoid. I put the path assignment and the recording in a try block that closes the descriptor, unlinks the name in buffer and rethrows. The assignment of filePath has the same exposure today, so it belongs in that block as well, and descriptor is set only after both have succeeded.

In remove(), the entry is dropped after the unlink rather than before it. If another thread calls std::exit between the two steps, the handler at worst unlinks a name that is already gone, whereas the opposite order could leave the file behind. The result in gone is computed before the record is touched, so errno is read while it still belongs to unlink. The existing comment says a failed unlink is not retried, and I keep that rule: the entry is dropped whether or not the unlink succeeded, and the comment now mentions exit too.

TempFile objects can be created in several threads, so a mutex guards the record. The handler is registered together with the first entry, and a flag prevents registering it again. If std::atexit reports failure, the flag stays false and the next file tries again, while the file just created still works and is still deleted by its destructor. This covers normal exit only: _exit, abort and a fatal signal do not run atexit handlers, and I do not want signal handling inside a small file class.

The one visible difference is that a file no longer survives std::exit, so any code relying on such a leftover would lose it. A test should fork a child that creates a TempFile, passes its path to the parent through a pipe and calls std::exit, and then check that the path no longer exists. A second test should create the file in the parent, let a forked child call std::exit, and check that the file is still there. The ordinary cases of remove() and destruction should give the same results as before.

@@ -3,12 +3,16 @@
  * goes. The constructor builds the name pattern and lets mkstemps fill it in. writeAll rewrites
  * the whole content through the open descriptor. remove() closes and unlinks the file, then
  * empties the path, so the destructor and later calls do nothing more. Moves hand over the
- * descriptor and path and leave the source owning nothing.
+ * descriptor and path and leave the source owning nothing. Objects alive when std::exit is called
+ * may never be destroyed, so the paths still owned are also recorded for the whole process, and an
+ * exit handler unlinks those that this process created.
  */
 #include "TempFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +30,50 @@
         ::close(fd_);
         fd_ = -1;
     }
+}
+
+// The files that some TempFile still owns, each with the process that created it.
+struct LiveFiles {
+    std::mutex guard;
+    std::map<std::string, pid_t> creators;
+    bool handlerSet = false;
+};
+
+// Never freed, because static objects may still remove their files after the exit handler has run.
+LiveFiles &liveFiles()
+{
+    static LiveFiles *const files = new LiveFiles;
+    return *files;
+}
+
+// Runs at exit. A forked child inherits the record but must not delete its parent's files.
+void removeLeftovers()
+{
+    LiveFiles &files = liveFiles();
+    const std::lock_guard<std::mutex> lock(files.guard);
+    const pid_t self = ::getpid();
+    for (const auto &entry : files.creators) {
+        if (entry.second == self)
+            ::unlink(entry.first.c_str());
+    }
+    files.creators.clear();
+}
+
+void noteCreated(const std::string &path_)
+{
+    LiveFiles &files = liveFiles();
+    const std::lock_guard<std::mutex> lock(files.guard);
+    files.creators[path_] = ::getpid();
+    // If registering fails, the next file tries again; the destructor works regardless.
+    if (!files.handlerSet)
+        files.handlerSet = std::atexit(removeLeftovers) == 0;
+}
+
+void noteRemoved(const std::string &path_)
+{
+    LiveFiles &files = liveFiles();
+    const std::lock_guard<std::mutex> lock(files.guard);
+    files.creators.erase(path_);
 }
 
 } // namespace
@@ -64,8 +112,16 @@
         throw TempFileError(TempFileError::Step::File, "Unable to get temporary file");
     // Keep the descriptor out of programs this process might start.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // No destructor runs when a constructor throws, so the new file is cleaned up here.
+    try {
+        filePath.assign(buffer.data());
+        noteCreated(filePath);
+    } catch (...) {
+        closeQuietly(fd);
+        ::unlink(buffer.data());
+        throw;
+    }
     descriptor = fd;
-    filePath.assign(buffer.data());
 }
 
 TempFile::~TempFile()
@@ -98,8 +154,9 @@
     if (filePath.empty())
         return true;
     // A file already gone counts as removed. The path is cleared either way, so a failed unlink is
-    // not retried.
+    // not retried, not even at exit.
     const bool gone = ::unlink(filePath.c_str()) == 0 || errno == ENOENT;
+    noteRemoved(filePath);
     filePath.clear();
     return gone;
 }
